When a late-bound check in the settings test kit fails, the report gives the COM status as a negative decimal and the variant type as a bare number. Whoever reads it has to convert the status to hex and look both up in the COM header. The failure messages that the kit writes should show the status by its usual name with its hex value, and a mismatched variant type by name. Reading an object property should also fail the test when its value refuses IDispatch, instead of quietly returning an empty pointer. Values, markers and kept descriptions stay the same.

The kit checks COM results in four functions. The Late constructor expects S_OK from QueryInterface, idOf expects it from GetIDsOfNames, and expectRead compares a read's status with S_OK and its vt with the wanted type. ExpectTextsReachTheEngine asserts S_OK on put. Late::object makes one more QueryInterface call and ignores what it returns.

The operands of these comparisons are plain integers. HRESULT is a typedef of int32_t and VARTYPE is a typedef of uint16_t, so GoogleTest has no type from which it could derive a better rendering. It prints the decimal value, and the name of the constant does not appear even on the S_OK side, because the macro S_OK is expanded before GoogleTest turns the source text into a string. The reader learns that something is not S_OK, but not what it is.

Take a property read whose member fails. Invoke reports that as DISP_E_EXCEPTION, which is 0x80020009, and as a signed 32-bit value that is -2147352567. Today the message from expectRead consists of the property name, a colon and the description, next to that decimal. With the new text it reads, for a property called Retry, "Retry: DISP_E_EXCEPTION (0x80020009): " followed by the description. The description still matters, because DISP_E_EXCEPTION alone does not tell what the member objected to.

The status matters even more when there is no description. A misspelt name in idOf gives DISP_E_UNKNOWNNAME, printed as -2147352570, and the present message adds only the name that was asked for. A put refused for its argument type gives DISP_E_TYPEMISMATCH, and the description beside it is then probably empty, since no member has run. In both cases the symbolic status is the whole diagnosis.

Variant types have the same problem in a smaller form. If a test calls integer on Retry, which the tests read as a boolean, the vt is 11 and the wanted type is 3, and the present message adds only "Retry". The new message is "Retry: the value is VT_BOOL, not VT_I4". That sentence points straight at the wrong reader having been used.

I want the rendering in one place, so that the five functions cannot drift apart. Two small tables pair codes with names, one for statuses and one for variant types, and a single lookup serves both, because int32_t holds every value of either. On top of it, statusText and typeText build the strings that are streamed into the assertions. They sit in an unnamed namespace, because nothing outside this source file needs them and the kit's header should not grow for the sake of messages.

One alternative is to give HRESULT its own GoogleTest printer. That does not work here, because HRESULT is only another name for int32_t. A printer for it would catch every int32_t in the tests, including the DISPIDs that idOf returns and the numbers that integer returns. Wrapping the status in a class would avoid that, but it would change the signatures of get and put that the settings tests already use. Streaming text into the existing assertions changes neither.

The status text always includes the eight hex digits, even when a name is found. They are the form in which the header writes the failure codes, so they can be searched for directly. They are also the fallback: a status missing from the table is shown as its digits alone. The table therefore does not have to be complete to be safe. I fill it with the general E_ codes and the DISP_E_ codes, which are what a dispatch call is most likely to return, and leave out the registration and class factory codes.

A vt needs slightly more care, because VT_ARRAY and VT_BYREF are flag bits on top of a base type. typeText names those flags first and then looks up the part under VT_TYPEMASK. A vt of 0x4008 becomes "VT_BYREF | VT_BSTR" instead of failing the lookup. A base type without an entry is shown as its number, and GoogleTest still prints the complete vt beside the message.

Each status now goes into a local variable before it is compared, since the message needs it a second time and the COM call must not be repeated. This matters most for put, which clears the variant it is given, and for QueryInterface, which hands out a reference. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing check does not build any of these strings.

Late::object deserves a little more than a new message, because it has no check to attach one to. If the value is a VT_DISPATCH whose object refuses IDispatch, the function returns an empty ComPtr and the test carries on, perhaps to a crash or to a puzzling failure later. I make that status an expectation with the property name and the status text. The settings objects answer IID_IDispatch through TnvsAutoObject, so reading InvokeOptions keeps passing.

I leave a null pdispVal alone. It is a legitimate way for a property to say that it has no object, and the caller can test the returned pointer for that. Failing on it would be a new rule about properties, whereas a refused QueryInterface on an object that came back as VT_DISPATCH is always wrong. The markers for mismatched types also stay, because expectRead still continues after a failure and its callers need something to return.

No caller has to change. The text kept in description_ is not touched, so a test that compares description() with an exact message gets what it gets today; the status name goes only into the assertion's own output. The assertion in ExpectTextsReachTheEngine remains fatal and the others remain non-fatal. The kit's opening comment and the comment on expectRead should mention the names, because they describe what a failure shows.

The existing settings tests cover the passing paths, and they should pass as before, since no comparison among the present ones changes. To pin down the messages themselves, a test could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Reading an unknown name through idOf and looking for "DISP_E_UNKNOWNNAME (0x80020006)" would cover the status side. Calling expectRead's path through integer on a boolean property and looking for "VT_BOOL, not VT_I4" would cover the type side. Such tests belong with the tests that use the kit, so I do not put them here.

@@ -4,11 +4,16 @@
  * the settings pointers. Late wraps an object's IDispatch: get and put resolve a name through
  * idOf, call invoke and keep the exception description. Its typed readers check the status and
  * variant type and return a marker on a mismatch. ExpectTextsReachTheEngine uses put and text to
- * check each string against an engine getter.
+ * check each string against an engine getter. The messages of failed checks give statuses and
+ * variant types by their names in ComApi.h, through statusText and typeText.
  */
 #include "SettingsTestKit.h"
 
 #include "FendraGovX_tables.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace nvs {
 
@@ -23,6 +28,83 @@
 
 using platform::com::ComPtr;
 using platform::com::VariantHolder;
+
+namespace {
+
+// A status or a variant type with its name in ComApi.h.
+struct NamedCode {
+  int32_t code;
+  const char* name;
+};
+
+// The general statuses and those of IDispatch; any other is shown by its digits alone.
+constexpr NamedCode kStatuses[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+};
+
+// Base types only; typeText names the flag bits itself.
+constexpr NamedCode kTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},             {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},
+};
+
+// The name of aCode in aTable, or null.
+template <std::size_t Count> const char* nameIn(const NamedCode (&aTable)[Count], int32_t aCode) {
+  for (const NamedCode& entry : aTable) {
+    if (entry.code == aCode)
+      return entry.name;
+  }
+  return nullptr;
+}
+
+// For example "DISP_E_EXCEPTION (0x80020009)"; the digits alone for a status without an entry.
+std::string statusText(HRESULT aStatus) {
+  char digits[sizeof "0x80020009"];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(aStatus));
+  const char* name = nameIn(kStatuses, aStatus);
+  return name ? std::string(name) + " (" + digits + ")" : std::string(digits);
+}
+
+// For example "VT_BYREF | VT_BSTR"; the base type as a number when it has no entry.
+std::string typeText(VARTYPE aType) {
+  std::string flags;
+  if (aType & VT_ARRAY)
+    flags += "VT_ARRAY | ";
+  if (aType & VT_BYREF)
+    flags += "VT_BYREF | ";
+  const int32_t base = aType & VT_TYPEMASK;
+  const char* name = nameIn(kTypes, base);
+  return flags + (name ? std::string(name) : std::to_string(base));
+}
+
+} // namespace
 
 // Each settings object is made over its engine owner's Link(), which works because the header
 // declares the engine owners before the settings pointers, and members are initialized in that
@@ -47,14 +129,16 @@
 
 Late::Late(IUnknown* aObject) {
   // An object without IDispatch fails the test and leaves dispatch_ empty.
-  EXPECT_EQ(aObject->QueryInterface(IID_IDispatch, dispatch_.putVoid()), S_OK);
+  const HRESULT hr = aObject->QueryInterface(IID_IDispatch, dispatch_.putVoid());
+  EXPECT_EQ(hr, S_OK) << "QueryInterface(IID_IDispatch): " << statusText(hr);
 }
 
 DISPID Late::idOf(const char16_t* aName) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(aName)};
   DISPID id = DISPID_UNKNOWN;
   // One name, locale 0; an unknown name fails the test and returns DISPID_UNKNOWN.
-  EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << StringToUtf8(aName);
+  const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  EXPECT_EQ(hr, S_OK) << StringToUtf8(aName) << ": " << statusText(hr);
   return id;
 }
 
@@ -89,12 +173,14 @@
 
 namespace {
 
-// Records a failed status with the property name and the call's description, and a wrong variant
-// type, without stopping the test.
+// Records a failed status by name with the property name and the call's description, and a wrong
+// variant type with the names of both types, without stopping the test.
 void expectRead(HRESULT aStatus, const char16_t* aName, const VARIANT& aValue, VARTYPE aType,
                 const String& aDescription) {
-  EXPECT_EQ(aStatus, S_OK) << StringToUtf8(aName) << ": " << StringToUtf8(aDescription);
-  EXPECT_EQ(aValue.vt, aType) << StringToUtf8(aName);
+  EXPECT_EQ(aStatus, S_OK) << StringToUtf8(aName) << ": " << statusText(aStatus) << ": "
+                           << StringToUtf8(aDescription);
+  EXPECT_EQ(aValue.vt, aType) << StringToUtf8(aName) << ": the value is " << typeText(aValue.vt)
+                              << ", not " << typeText(aType);
 }
 
 } // namespace
@@ -124,8 +210,11 @@
   expectRead(get(aName, value.get()), aName, *value.get(), VT_DISPATCH, description_);
   ComPtr<IDispatch> result;
   // Queries IDispatch again so that result holds a reference of its own, apart from value.
-  if (value->vt == VT_DISPATCH && value->pdispVal)
-    value->pdispVal->QueryInterface(IID_IDispatch, result.putVoid());
+  // A refusal fails the test and leaves result empty.
+  if (value->vt == VT_DISPATCH && value->pdispVal) {
+    const HRESULT hr = value->pdispVal->QueryInterface(IID_IDispatch, result.putVoid());
+    EXPECT_EQ(hr, S_OK) << StringToUtf8(aName) << ": QueryInterface(IID_IDispatch): " << statusText(hr);
+  }
   return result;
 }
 
@@ -137,7 +226,8 @@
       // Each value is "valor de ", the name and one ending; the put must succeed, and both the
       // engine getter and a late read must give the exact text back.
       const String value = String(u"valor de ") + property.name + ending;
-      ASSERT_EQ(aSettings.put(property.name, TextArg(value)), S_OK) << u8(aSettings.description());
+      const HRESULT hr = aSettings.put(property.name, TextArg(value));
+      ASSERT_EQ(hr, S_OK) << statusText(hr) << ": " << u8(aSettings.description());
       EXPECT_EQ(property.engine(), value);
       EXPECT_EQ(aSettings.text(property.name), value);
     }
